The story routines act on units picked by side, slot and character, but the tests barely check that choice. The enemy in the split and reunion case starts with state 0, so a reunion that wrongly reached the enemy army would still pass. The route menu test stops at the route number and does not show which lord it leads to. The check for a living enemy has no case at all. Please cover which units are touched, passed over or counted, including other armies and the last usable player and enemy slots, with the present behaviour unchanged.

The routines under test share one kind of decision: which units they act on. The split and the reunion work on the player army, the boost works on one lord chosen by the route, and the living-enemy check looks at one side of the table. A mistake in that choice is easy to make, because it only takes a wrong loop bound or a lookup by the wrong key. It is also easy to miss if the test table holds no unit that the mistake would harm.

The split and reunion table shows the weakness clearly. Its only unit outside the player army is the row "enemy slot untouched", in slot 0x81 with state 0, and it expects 0 after both calls. For the split this is a real check: the row "army unit" goes from 0x40 to 0x10041, so a split that reached slot 0x81 would set the same bits there and the expectation would fail.

For the reunion the same row proves very little. The row "hidden only" goes from 0x10001 after the split to 0 after the reunion, so the reunion clears bits 0x1 and 0x10000. If it ran over slot 0x81 by mistake, it would clear bits that are already clear. The state would still be 0 and the test would pass.

The remedy is an enemy that already carries 0x10001 before the split. If the split wrongly took it in, the state would gain 0x4000000, as in the row "unit away before", which goes from 0x10000 to 0x4010001. If only the reunion took it in, the state would drop to 0. Expecting 0x10001 after both calls catches either mistake with one row, and the same state works for a unit of the other army in slot kFirstOtherId.

Character 66 needs a row of its own, because the reunion does more than change bits for that character: it removes the record. An enemy with character 66 therefore has to keep its record and its state 0. I place it in the slot kFirstEnemyId + 2, so that the existing enemy row stays as it is. The kWiped marker stays out of this row, since the whole point is that the record survives.

The upper end of the player army also deserves a row. unit_table.h gives a side 63 ids but only 62 player records and 50 enemy records. The records probably back the first ids of each side, so I derive the last usable slots from kPlayerRecordCount and kEnemyRecordCount instead of using kLastPlayerId and kLastEnemyId, whose slots may have no record behind them. That gives slot 62 for the player and slot 178 for the enemy. An army unit in slot 62 with state 0x40 has to go to 0x10041 and back to 0x40, like the one in slot 5.

For the boost, the interesting table holds both lords together with an ordinary unit. With route 2 the lord is character 15, and with route 3 it is character 1. A boost that took the first unit it met, or that confused the routes, would change the wrong record. I put the right lord once in slot 1 and once in the last player slot, with the other lord at the opposite end, so position cannot stand in for character.

Each unit in that case starts at level 3 with experience 42, weapon experience 1 in the first type and no items. The chosen lord has to end at level 10 with experience 0, weapon experience 71 and the route's item in the first slot. With 40 uses, item 22 is the word 0x2816 and item 3 is 0x2803. The other two units must keep 3, 42, 1 and an empty slot, so an unwanted boost shows in four values.

The living-enemy check is declared next to the other routines as HasLivingEnemy, with a clear contract: it is true when a unit in slots 129 to 191 has a character and is not dead. I take the expectations from that sentence. An empty table gives false, and a healthy unit in the first or the last usable enemy slot gives true. A unit whose state has kUnitDead gives false, with or without kUnitHidden.

Two of these cases matter more than the rest. A hidden enemy who is not dead counts as living, because the contract speaks only of the character and of death; this separates the check from one that looks for units on the map. A fallen enemy in the first slot with a living one in the last has to give true, which rules out a loop that gives its answer at the first record it finds.

The other sides have to be checked together against an enemy side without units. Living units in the first and last player slots, the first slot of the other army and the first slot of the fourth side must still give false. The player's last slot and the fourth side's first slot lie on either side of the enemy range, and the other army lies between the player and the enemy, so a range that is too wide is likely to touch one of them.

The wave test offers a cheap link to the same question. PrepareEventEnemyWave writes definitions, which command 0x2C loads later, so the call alone must not put an enemy on the table. I wipe the unit records before the call and expect HasLivingEnemy to be false after it. The group index, the prefilled memory and the definition that starts with a cleared byte stay exactly as they are.

The menu test currently ends with the route number and the result slot. The number only matters through what reads it later, so I let each item continue to the boost with both lords on the table at level 3. The first item stores route 2, and character 15 has to reach level 10 while character 1 stays at level 3. The second item stores route 3 and swaps the two. Setting up the lords after RunToEnd keeps them out of the menu and event checks of that same item.

I considered giving the existing boost rows a slot of their own, but a separate case states the question of choice directly and leaves the level and item expectations alone. I also leave out levels above 15 and a group index other than 0, because nothing I rely on here says what the routines do with them. The comments at the top of the file and above the fixture have to mention the living-enemy check, since they describe what is exercised and how it is called.

@@ -1,5 +1,6 @@
 // The story routines that scripts call by address: the army's split and
-// reunion, the route menu, the route lord's boost and the enemy wave.
+// reunion, the route menu, the route lord's boost and the enemy wave; and
+// the check for a living enemy.
 #include "events/commands/native_event_routines.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 // leave in console memory. The fixture first writes the character, class and item sheets into the
 // ROM and installs it; unit records are then filled with pointers to those sheets. The split,
 // reunion and menu routines are reached by address through a script using command 0x0D, while the
-// boost and wave routines are called directly with a null process. Cases that share a slot or
-// record reset it first, because unit records and event slots outlive a single case.
+// boost and wave routines are called directly with a null process and the check for a living enemy
+// without one. Cases that share a slot or record reset it first, because unit records and event
+// slots outlive a single case.
 constexpr uint32_t kHideNonLordPlayerUnits = 0x08086744;
 constexpr uint32_t kRestorePlayerUnitsAfterSplit = 0x08086794;
 constexpr uint32_t kOpenRouteChoiceMenu = 0x080867FC;
@@ -36,6 +38,10 @@
 // Differs from both route items, so a look at an item's low byte tells a filler from the item the
 // boost gives.
 constexpr int kFiller = 9;
+// The last slots of the two armies that have a unit record behind them: a side has more ids than
+// records, so kLastPlayerId and kLastEnemyId lie beyond these.
+constexpr int kLastPlayerSlot = kSidePlayer + kPlayerRecordCount;
+constexpr int kLastEnemySlot = kSideEnemy + kEnemyRecordCount;
 
 class NativeRoutinesTest : public EventTest {
  protected:
@@ -94,7 +100,13 @@
       {"army unit", 5, 20, 0x40, 0x10041, 0x40},
       {"unit away before", 6, 21, 0x10000, 0x4010001, 0x4010001},
       {"hidden only", 7, 22, 0x1, 0x10001, 0},
+      {"last army slot", kLastPlayerSlot, 22, 0x40, 0x10041, 0x40},
       {"enemy slot untouched", 0x81, 20, 0, 0, 0},
+      // State 0 cannot show a restore that reaches too far, since it only clears bits there. These
+      // units carry the split's own bits, or the guest's character, outside the player army.
+      {"hidden enemy stays hidden", kFirstEnemyId + 1, 21, 0x10001, 0x10001, 0x10001},
+      {"guest's character among the enemies stays", kFirstEnemyId + 2, 66, 0, 0, 0},
+      {"hidden unit of the other army stays hidden", kFirstOtherId, 22, 0x10001, 0x10001, 0x10001},
   };
   // All units stand in the table together, so one call has to sort out every kind of unit at once.
   for (const Case& c : cases) Unit(c.slot, c.character, c.state);
@@ -205,6 +217,83 @@
   EXPECT_NE(log.Take().find("no lord for route"), std::string::npos);
 }
 
+TEST_F(NativeRoutinesTest, BoostPicksTheRouteLordByCharacter) {
+  struct Case {
+    const char* name;
+    int route;
+    int lordSlot;
+    int lord;
+    int otherSlot;
+    int otherLord;
+    uint16_t given;
+  };
+  // Both lords stand in the table, once in either order, so neither the first unit found nor the
+  // other route's lord can pass for the right one.
+  const Case cases[] = {
+      {"route 2, lord in the first slot", 2, 1, 15, kLastPlayerSlot, 1, kRouteItemA | kItemUses << 8},
+      {"route 2, lord in the last slot", 2, kLastPlayerSlot, 15, 1, 1, kRouteItemA | kItemUses << 8},
+      {"route 3, lord in the first slot", 3, 1, 1, kLastPlayerSlot, 15, kRouteItemB | kItemUses << 8},
+      {"route 3, lord in the last slot", 3, kLastPlayerSlot, 1, 1, 15, kRouteItemB | kItemUses << 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WipeAllUnitRecords();
+    gPlayState.route = static_cast<uint8_t>(c.route);
+    MapUnit* lord = Unit(c.lordSlot, c.lord);
+    MapUnit* otherLord = Unit(c.otherSlot, c.otherLord);
+    MapUnit* soldier = Unit(5, 20);
+    for (MapUnit* unit : {lord, otherLord, soldier}) {
+      unit->level = 3;
+      unit->exp = 42;
+      unit->weaponExp[0] = 1;
+    }
+    BoostRouteLord(nullptr);
+    EXPECT_EQ(lord->level, 10);
+    EXPECT_EQ(lord->exp, 0);
+    EXPECT_EQ(lord->weaponExp[0], 71);
+    EXPECT_EQ(lord->items[0], c.given);
+    for (const MapUnit* unit : {otherLord, soldier}) {
+      SCOPED_TRACE(UnitCharacterNumber(unit));
+      EXPECT_EQ(unit->level, 3);
+      EXPECT_EQ(unit->exp, 42);
+      EXPECT_EQ(unit->weaponExp[0], 1);
+      EXPECT_EQ(unit->items[0], 0);
+    }
+  }
+}
+
+TEST_F(NativeRoutinesTest, OnlyAnEnemyThatIsNotDeadCountsAsLiving) {
+  struct Placed {
+    int slot;
+    uint32_t state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Placed> units;
+    bool living;
+  };
+  // A hidden enemy still counts, because only death and a free record rule a unit out. The last
+  // case fields living units of every side but the enemy's.
+  const Case cases[] = {
+      {"empty table", {}, false},
+      {"first enemy slot", {{kFirstEnemyId, 0}}, true},
+      {"last enemy slot", {{kLastEnemySlot, 0}}, true},
+      {"hidden enemy", {{kFirstEnemyId, kUnitHidden}}, true},
+      {"fallen enemy", {{kFirstEnemyId, kUnitDead}}, false},
+      {"fallen and hidden enemy", {{kFirstEnemyId, kUnitDead | kUnitHidden}}, false},
+      {"living enemy after a fallen one", {{kFirstEnemyId, kUnitDead}, {kLastEnemySlot, 0}}, true},
+      {"other sides only",
+       {{kFirstPlayerId, 0}, {kLastPlayerSlot, 0}, {kFirstOtherId, 0}, {kSideFourth + 1, 0}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WipeAllUnitRecords();
+    for (const Placed& placed : c.units) Unit(placed.slot, 20, placed.state);
+    EXPECT_EQ(HasLivingEnemy(), c.living);
+  }
+}
+
 TEST_F(NativeRoutinesTest, EnemyWaveWritesFourDefinitionsWithOnePointPaths) {
   uint8_t* area = ConsoleAddress<uint8_t>(kEnemyWavePaths);
   // Runs from the first path to the byte after the fourth 20-byte definition, where the end mark
@@ -217,7 +306,9 @@
   definitions[20 * 1 + 5] = 0x00;  // second definition: bit 22 clear
   *ConsoleAddress<uint8_t>(kEnemyWaveGroupIndex) = 0;
 
+  WipeAllUnitRecords();
   PrepareEventEnemyWave(nullptr);
+  EXPECT_FALSE(HasLivingEnemy()) << "definitions alone put no enemy on the table";
 
   const uint8_t classes[] = {88, 91, 95, 97};
   for (int k = 0; k < 4; ++k) {
@@ -281,8 +372,10 @@
     bool down;
     int route;
     uint32_t slot;
-  };
-  const Case cases[] = {{"first item", false, 2, 0x0C01}, {"second item", true, 3, 0x0C02}};
+    int lord;       // the character that the chosen route boosts
+    int otherLord;  // the other route's, left as it is
+  };
+  const Case cases[] = {{"first item", false, 2, 0x0C01, 15, 1}, {"second item", true, 3, 0x0C02, 1, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gPlayState.route = 0;
@@ -310,6 +403,15 @@
     EXPECT_EQ(Slot(1), 7u);
     EXPECT_EQ(gPlayState.route, c.route);
     EXPECT_EQ(Slot(kEventSlotResult), c.slot);
+    // The boost reads the route that the menu stored, so with both lords in the table the chosen
+    // item decides which of them rises.
+    MapUnit* otherLord = Unit(1, c.otherLord);
+    MapUnit* lord = Unit(2, c.lord);
+    otherLord->level = 3;
+    lord->level = 3;
+    BoostRouteLord(nullptr);
+    EXPECT_EQ(lord->level, 10);
+    EXPECT_EQ(otherLord->level, 3);
   }
 }
 
